A value that is not finite can spoil the player's view. One such amount of look input on an axis makes that axis of the control rotation unusable from then on. Projecting to the screen and back can report success with a meaningless position or direction when the point or the camera is not finite, when the result overflows, or when the field of view is not between 0 and 180 degrees. In these cases both projections should return false and leave the caller's outputs alone. Bad look input should cost only its own axis, for that frame. Ordinary input must behave as before.

UpdateRotation starts from GetControlRotation() + RotationInput. That sum has no protection against a NaN or an infinity, and such a value does not wear off. The new rotation is presumably what the next frame reads back as the control rotation, and NaN plus anything is NaN. One bad amount therefore outlives the frame it arrived in, however good the later input is.

Such an amount can get in. UPlayerInput holds the values of keys and axes to what a device can give, but AddYawInput, AddPitchInput and AddRollInput take any float from any caller, multiply it by a scale and add it to RotationInput. A division by a zero frame time in a pawn's look code would be enough. I prefer to guard the place where the input meets the lasting state, because RotationInput is a public member and a check in the three adders could be bypassed.

I handle the rotation axis by axis in a small helper, TurnAxis. It adds the input to the angle and returns the sum if that is finite. Otherwise it returns the old angle, or 0 if the old angle is itself not finite. Take a yaw of 90 and a yaw input of NaN: today the new yaw is NaN, and an input of 2.5 in the next frame gives NaN again. With the helper the yaw stays at 90, and the next frame gives 92.5. Rejecting the whole rotation would be shorter, but then a bad pitch would also throw away a good yaw.

Testing the sum, and not the input alone, covers two more cases. Two huge finite values that overflow when added are treated like any other bad input. A control rotation that some other code has already set to NaN recovers to 0 on that axis instead of staying broken. For finite sums the result is the same addition as before, and it still goes through the pitch normalisation that follows.

The projections have a related weakness, and there it is worse because they report success. In ProjectWorldLocationToScreen the only test on the transformed point is Local.X <= KINDA_SMALL_NUMBER. Every ordered comparison with NaN is false, so a NaN depth passes as if it were ahead of the camera, and the function returns true with a NaN position. QuarelVRCamera.cpp relies on that return value to decide whether it can use the two points it projects, so a wrong true goes straight into its arithmetic. I test all of Local for finiteness next to the depth test. Checking only the final position would not be enough: an infinite depth with finite Y and Z divides down to 0 and would land in the middle of the screen.

The final position still needs its own check, because finite inputs can overflow. A local point with a depth of 0.001 and a Y of 1e36 is finite and ahead of the camera, yet its quotient at 90 degrees is 1e39, which a float cannot hold. I compute the position into a local variable and assign ScreenLocation only once both components are finite, so a failed call leaves the caller's value as it was. Points that are merely outside the view keep returning true, as the comment there promises.

DeprojectScreenPositionToWorld has the mirror image of this. A NaN ScreenX runs through NdcX into LocalDirection, and the function still returns true. A very large but finite coordinate is subtler: the normalising methods work from the squared length, which overflows to infinity, so the result probably collapses to a zero vector. I therefore judge the normalised direction itself and refuse it if it is not finite or equals FVector::ZeroVector. This covers both cases without an arbitrary limit on screen coordinates. WorldDirection is written only after that test, and WorldLocation after it.

GetView is the right place for faults of the camera itself, since a single test there serves both directions. It already returns false when the viewport has no size, so a location or rotation that is not finite fits the same contract. The field of view needs a range as well. At 0 degrees TanHalfFOV is 0, and the projection divides by it. At 270 degrees it is tan 135, which is -1, so the picture is mirrored. On a 1920 x 1080 viewport the local point (2, 1, 0.5625) then lands on (480, 810) instead of (1440, 270), with a return value of true.

I write the range test as a negated conjunction, !(FOV > 0.0f && FOV < 180.0f), so that a NaN angle fails too. Clamping the angle to some nearby legal value is the alternative, but it would invent a view that no camera has, and callers already have to handle false. One consequence is deliberate: deprojecting with a field of view of 0 gives the straight-ahead direction today and fails from now on.

Tests should pin the yaw example over two frames, with a good pitch input in the first frame that must still take effect. For the projections they should pass a NaN world point, a NaN screen coordinate and a field of view of 0 and of 270, and expect false with sentinel values in the outputs unchanged. A point ahead of the camera but outside the viewport should still give true. GameplayStatics.cpp returns the deprojection's result directly, so its callers get the same false.

@@ -26,6 +26,27 @@
 
 namespace
 {
+// True when no component is infinite or not a number.
+bool IsFinite(const FVector& Vector)
+{
+	return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+}
+
+bool IsFinite(const FRotator& Rotation)
+{
+	return std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) && std::isfinite(Rotation.Roll);
+}
+
+// Adds one frame's look input to an angle of the control rotation. A sum that is not finite would
+// never recover in later frames, so the input is dropped then; an angle that is itself not finite
+// starts again from 0.
+float TurnAxis(float Angle, float Input)
+{
+	const float Turned = Angle + Input;
+	if (std::isfinite(Turned)) return Turned;
+	return std::isfinite(Angle) ? Angle : 0.0f;
+}
+
 // Runs an exec function named by the command's first word on Target; the
 // rest of the command is its argument (text, a number or a bool).
 bool CallExecFunction(UObject* Target, const FString& Name, const FString& Args)
@@ -241,7 +262,12 @@
 
 void APlayerController::UpdateRotation(float DeltaTime)
 {
-	FRotator NewRotation = GetControlRotation() + RotationInput;
+	const FRotator OldRotation = GetControlRotation();
+	FRotator NewRotation;
+	// Axis by axis, so that a bad value on one of them does not cost the input of the others.
+	NewRotation.Pitch = TurnAxis(OldRotation.Pitch, RotationInput.Pitch);
+	NewRotation.Yaw = TurnAxis(OldRotation.Yaw, RotationInput.Yaw);
+	NewRotation.Roll = TurnAxis(OldRotation.Roll, RotationInput.Roll);
 	// The pitch has to be within -180 to 180 before the clamp: 350 becomes -10 and stays there,
 	// while clamped directly it would jump to 89.9.
 	NewRotation.Pitch = FRotator::NormalizeAxis(NewRotation.Pitch);
@@ -273,7 +299,13 @@
 	// This also keeps the aspect and the pixel conversions of the callers from dividing by zero.
 	if (Out.SizeX <= 0 || Out.SizeY <= 0) return false;
 	GetPlayerViewPoint(Out.Location, Out.Rotation);
+	// A camera whose place or direction is not finite has no view either.
+	if (!IsFinite(Out.Location) || !IsFinite(Out.Rotation)) return false;
 	const float FOV = PlayerCameraManager ? PlayerCameraManager->GetFOVAngle() : 90.0f;
+	// The image plane needs an angle between 0 and 180 degrees: at 0 its half width is 0, which the
+	// projection divides by, and at 270 it is -1, which mirrors the picture. The test is written so
+	// that an angle that is not a number fails as well.
+	if (!(FOV > 0.0f && FOV < 180.0f)) return false;
 	// Half the horizontal angle gives half the width of the image plane at distance 1: for 90
 	// degrees that is tan 45 = 1.
 	Out.TanHalfFOV = std::tan(FMath::DegreesToRadians(FOV * 0.5f));
@@ -292,7 +324,11 @@
 	// the point (1440, 270) gives 0.5 for both values and the local direction (1, 0.5, 0.28).
 	const float NdcY = 1.0f - (2.0f * ScreenY / View.SizeY);
 	const FVector LocalDirection(1.0f, NdcX * View.TanHalfFOV, NdcY * View.TanHalfFOV / View.Aspect);
-	WorldDirection = View.Rotation.RotateVector(LocalDirection).GetSafeNormal();
+	const FVector Direction = View.Rotation.RotateVector(LocalDirection).GetSafeNormal();
+	// A screen point that is not finite, or so far out that the squared length overflows, gives no
+	// direction. The outputs are left alone then.
+	if (!IsFinite(Direction) || Direction == FVector::ZeroVector) return false;
+	WorldDirection = Direction;
 	WorldLocation = View.Location;
 	return true;
 }
@@ -303,15 +339,20 @@
 	if (!GetView(View)) return false;
 	// Into camera space: X is the depth ahead, Y points right and Z up.
 	const FVector Local = View.Rotation.UnrotateVector(WorldLocation - View.Location);
-	// Behind the camera there is no screen position.
-	if (Local.X <= KINDA_SMALL_NUMBER) return false;
+	// Behind the camera there is no screen position, and a point that is not finite has none
+	// anywhere. The depth test alone would let a depth that is not a number through, since the
+	// comparison is false for it.
+	if (!IsFinite(Local) || Local.X <= KINDA_SMALL_NUMBER) return false;
 	// The inverse of the mapping in DeprojectScreenPositionToWorld: at 1920 x 1080 and 90 degrees,
 	// the local point (2, 1, 0.5625) gives 0.5 for both values and lands on pixel (1440, 270).
 	const float NdcX = Local.Y / (Local.X * View.TanHalfFOV);
 	const float NdcY = Local.Z * View.Aspect / (Local.X * View.TanHalfFOV);
 	// Points ahead of the camera but outside its view still return true, with a position beyond
 	// the viewport's edges.
-	ScreenLocation = FVector2D((NdcX + 1.0f) * 0.5f * View.SizeX, (1.0f - NdcY) * 0.5f * View.SizeY);
+	const FVector2D Position((NdcX + 1.0f) * 0.5f * View.SizeX, (1.0f - NdcY) * 0.5f * View.SizeY);
+	// The exception is a point so far to the side for its depth that the position overflows.
+	if (!std::isfinite(Position.X) || !std::isfinite(Position.Y)) return false;
+	ScreenLocation = Position;
 	return true;
 }
 
